A text field with a clear button mode reserves room for the button and reacts to taps there, but nothing is ever drawn, so users see an empty gap. The button should be visible whenever it is in effect, and look dimmed while the field is disabled. When a visible right view takes its place, it should be neither drawn nor tappable; today tapping that spot still clears the text. Pressing it while editing should also return the insertion point and caret to the start. Side views and the button should follow the start and end of editing.

The clear button exists in this class only as geometry and behaviour. textRectForBounds cuts the text off at the left edge of clearButtonRectForBounds, and touchesEnded calls clearButtonPressed when a tap falls inside that rectangle. drawRect, however, finishes with either the placeholder or the text and paints no button. The user therefore gets a strip of empty field that erases everything when touched, which is the worst combination of the two.

The second problem is that two places disagree about when the button is in effect. textRectForBounds gives priority to a visible right view and considers the clear button only in its else branch. touchesEnded checks only the clear button's mode and whether there is text, so it ignores the right view. If I simply added drawing with the touchesEnded condition, the glyph would sit underneath or beside a right view that layout treats as its replacement.

The third problem is in clearButtonPressed itself. It empties text_ and asks for a redraw, but it leaves insertionPoint_ alone and does not call updateCaret. While editing, the caret stays where the old text ended, although the field is now empty. With an invisible button few people would notice this, but once the button can be seen and used it becomes obvious.

I want one rule for whether the button is shown, and I want drawing, hit testing and text layout all to use it. A private member would be the natural home, but the class declaration is in the header, and this change should stay inside the implementation file. A file-local function, showsClearButton, can answer the question through the public accessors: isEditing, text, clearButtonMode, rightView and rightViewMode. A small companion, showsRightView, covers the right view half of the rule.

Both of these need the switch that interprets a TextFieldViewMode, which currently lives in the private member showsView. Copying the switch would create a second place to maintain. Instead I move it into a file-local function, modeShows, that takes the mode and the editing state, and showsView forwards to it with editing_. Its answers for the four modes stay the same, and so does the false it returns for a value outside the enumeration.

For the picture I considered making the button a subview. That would need a member to hold it and probably its own touch handling, while touchesEnded already handles the tap. Drawing in drawRect fits better: a gray disc with a white cross, painted after the text. The context there may be empty, so the drawing is guarded by the same context variable that the border code already uses.

clearButtonRectForBounds is virtual, so a subclass may return a rectangle of another size. I therefore derive the disc, the arms of the cross and the line width from the shorter side of whatever rectangle comes back, and centre them in it. An empty or null rectangle draws nothing. The fill, stroke, line width and line cap are set between saveGState and restoreGState, so they do not leak into drawing that a subclass does afterwards.

Take a field with bounds 200 by 30 and the default button rectangle, which starts at x 176 and y 5.5 and is 19 by 19. Today drawRect paints nothing there. With the change, a disc 19 points across is centred at (185.5, 15), and the cross reaches 3.8 points from the centre along each axis, so one stroke runs from (181.7, 11.2) to (189.3, 18.8). Its line is 1.9 points wide.

Now give the same field the text "abc", the clear button mode Always, and a right view 30 points wide with mode Always. textRectForBounds ends the text at x 170, where the right view begins. Today a tap that reaches the field at (180, 15) passes the test in touchesEnded and clears "abc". With the shared rule showsClearButton is false, so the tap goes on to the ordinary path, which starts editing if necessary and then places the insertion point.

For the caret, suppose the field is editing "hello" with the insertion point at 5 and the button is pressed. Today text() becomes empty while insertionPoint() still returns 5, and the caret is not moved. With the change insertionPoint_ is set to 0 and updateCaret runs before the change action and the notification go out, so observers see a consistent field. Outside editing the insertion point is still reset, but no caret is shown. A delegate that refuses the clear still returns before any of this happens.

The editing state also decides what is on screen. A common arrangement is a right view shown unless editing and a clear button shown while editing. Both becomeFirstResponder and resignFirstResponder end with only setNeedsDisplay, whereas side views are attached and detached in layoutSubviews. Unless something else happens to request a layout, the old right view could keep covering the newly drawn button. I therefore call setNeedsLayout at both transitions.

Redrawing has a gap in the opposite direction. setClearButtonMode and setRightViewMode mark only the layout as needed, which was harmless for a button that was never painted. Since layoutSubviews runs in response, I have it call setNeedsDisplay, so that a button switched on or off through its mode appears or disappears. The cost is one extra repaint of a single line of text per layout. I deliberately do not move the caret from layoutSubviews, because showing it restarts its blinking, and a layout pass should not do that.

A disabled field returns from touchesEnded before the button is considered, yet the text still leaves room for the button. I keep that room, so the text does not jump when the field is enabled or disabled, and use a lighter gray disc to show that a tap does nothing. Control's state change hook already requests a redraw when enabled changes, so nothing more is needed for that. Any existing image comparison of a field with a clear button mode still has to be checked, because its pixels now differ.

Tests should draw a field with text and the mode Always into a bitmap and find gray inside the button rectangle, then find none of it when the text is empty or a right view is visible. A tap on the button's place under a visible right view should leave the text intact. Pressing the button while editing should leave insertionPoint() and textScrollOffset() at 0. A right view shown unless editing should be gone from the field after editing begins and the layout runs, and back again after editing ends.

@@ -25,6 +25,60 @@
 
 // Used both to size the caret and as extra room the text needs before it counts as overflowing.
 constexpr double kCaretWidth = CaretView::kWidth;
+
+// Gray levels of the clear button's disc; the lighter one is for a disabled field, which ignores
+// taps on the button.
+constexpr double kClearDiscWhite = 0.7;
+constexpr double kDisabledClearDiscWhite = 0.85;
+// The cross on the disc, as fractions of the button's side: how far each arm reaches from the
+// center along x and y, and how thick its lines are.
+constexpr double kClearCrossArm = 0.2;
+constexpr double kClearCrossLine = 0.1;
+
+// Whether something with the view mode is shown in the given editing state.
+bool modeShows(TextFieldViewMode mode, bool editing) {
+    switch (mode) {
+        case TextFieldViewMode::Never: return false;
+        case TextFieldViewMode::WhileEditing: return editing;
+        case TextFieldViewMode::UnlessEditing: return !editing;
+        case TextFieldViewMode::Always: return true;
+    }
+    return false;
+}
+
+bool showsRightView(const TextField& field) {
+    return field.rightView() && modeShows(field.rightViewMode(), field.isEditing());
+}
+
+// The one rule for drawing the clear button, taking taps on it and leaving room for it: its mode
+// shows it, there is text to clear, and no visible right view takes its place.
+bool showsClearButton(const TextField& field) {
+    return !field.text().empty() && !showsRightView(field) &&
+           modeShows(field.clearButtonMode(), field.isEditing());
+}
+
+// Draws a gray disc with a white cross, centered in the rect. All of it is in proportion to the
+// rect, because a subclass may give the button another size.
+void drawClearButton(cg::Context& context, const cg::Rect& rect, bool enabled) {
+    if (cg::isEmpty(rect)) return;
+    const double side = std::min(cg::width(rect), cg::height(rect));
+    const double x = cg::midX(rect);
+    const double y = cg::midY(rect);
+    const double arm = side * kClearCrossArm;
+    context.saveGState();
+    context.setFillColor(cg::Color::white(enabled ? kClearDiscWhite : kDisabledClearDiscWhite));
+    context.fillEllipseInRect(cg::makeRect(x - side / 2, y - side / 2, side, side));
+    context.setStrokeColor(cg::Color::white(1));
+    context.setLineWidth(side * kClearCrossLine);
+    context.setLineCap(cg::LineCap::Round);
+    context.beginPath();
+    context.moveTo(cg::makePoint(x - arm, y - arm));
+    context.lineTo(cg::makePoint(x + arm, y + arm));
+    context.moveTo(cg::makePoint(x + arm, y - arm));
+    context.lineTo(cg::makePoint(x - arm, y + arm));
+    context.strokePath();
+    context.restoreGState();
+}
 
 // Posts with the field itself as the notification object.
 void postField(const char* name, TextField& field) {
@@ -168,6 +222,9 @@
     if (auto delegate = delegate_.lock()) delegate->textFieldDidBeginEditing(*this);
     sendActionsForControlEvents(ControlEventEditingDidBegin);
     postField(TextFieldTextDidBeginEditingNotification, *this);
+    // Side views shown in only one editing state come or go now, and may trade places with the
+    // clear button.
+    setNeedsLayout();
     setNeedsDisplay();
     return true;
 }
@@ -186,6 +243,8 @@
     if (auto delegate = delegate_.lock()) delegate->textFieldDidEndEditing(*this);
     sendActionsForControlEvents(ControlEventEditingDidEnd);
     postField(TextFieldTextDidEndEditingNotification, *this);
+    // As when editing begins: the side views depend on the editing state.
+    setNeedsLayout();
     setNeedsDisplay();
     return true;
 }
@@ -279,7 +338,11 @@
     // as an edit.
     if (auto delegate = delegate_.lock(); delegate && !delegate->textFieldShouldClear(*this)) return;
     text_.clear();
+    // The insertion point goes back to the start with the text, and while editing the caret and
+    // the scroll offset follow before anyone hears of the change.
+    insertionPoint_ = 0;
     setNeedsDisplay();
+    if (editing_) updateCaret();
     sendActionsForControlEvents(ControlEventEditingChanged);
     postField(TextFieldTextDidChangeNotification, *this);
 }
@@ -288,8 +351,9 @@
     Control::touchesEnded(touches, event);
     if (!isEnabled()) return;
     auto p = touches.front()->locationInView(this);
-    // A tap on the visible clear button clears the text and does not move the caret.
-    if (showsView(clearButtonMode_) && !text_.empty() && cg::contains(clearButtonRectForBounds(bounds()), p)) {
+    // A tap on the visible clear button clears the text and does not start editing. Where a right
+    // view takes the button's place, the tap counts as any other inside the field.
+    if (showsClearButton(*this) && cg::contains(clearButtonRectForBounds(bounds()), p)) {
         clearButtonPressed();
         return;
     }
@@ -300,13 +364,7 @@
 }
 
 bool TextField::showsView(TextFieldViewMode mode) const {
-    switch (mode) {
-        case TextFieldViewMode::Never: return false;
-        case TextFieldViewMode::WhileEditing: return editing_;
-        case TextFieldViewMode::UnlessEditing: return !editing_;
-        case TextFieldViewMode::Always: return true;
-    }
-    return false;
+    return modeShows(mode, editing_);
 }
 
 cg::Rect TextField::borderRectForBounds(const cg::Rect& bounds) const {
@@ -343,9 +401,9 @@
     }
     // A visible right view bounds the text on the right; the clear button does so only when there
     // is no visible right view and there is text.
-    if (rightView_ && showsView(rightViewMode_))
+    if (showsRightView(*this))
         rect.size.width = cg::minX(rightViewRectForBounds(bounds)) - rect.origin.x;
-    else if (showsView(clearButtonMode_) && !text_.empty())
+    else if (showsClearButton(*this))
         rect.size.width = cg::minX(clearButtonRectForBounds(bounds)) - rect.origin.x;
     // Overlapping side views could make the width negative, so it is clamped to 0.
     rect.size.width = std::max(0.0, rect.size.width);
@@ -360,6 +418,9 @@
 }
 
 void TextField::layoutSubviews() {
+    // The text and the clear button are drawn in the room the side views leave, and a change of a
+    // view mode asks only for layout, so each layout also has them drawn again.
+    setNeedsDisplay();
     // Each layout attaches or detaches the side views according to their modes and the current
     // editing state.
     if (leftView_) {
@@ -433,6 +494,11 @@
     } else {
         drawTextInRect(editing_ ? editingRectForBounds(bounds()) : textRectForBounds(bounds()));
     }
+    // The clear button is part of the field's own drawing, not a subview; touchesEnded takes the
+    // taps on it.
+    if (context && showsClearButton(*this)) {
+        drawClearButton(*context, clearButtonRectForBounds(bounds()), isEnabled());
+    }
 }
 
 }  // namespace ui
